The hand-written WebSocket server in the test support code logs a client's text frames and its close, but silently drops binary, continuation, ping and pong frames. A test therefore cannot check that the client answers a ping, sends its own heartbeat, or splits a message. Have the log record these four kinds as well: ping and pong by name followed by any payload, binary and continuation by name and payload size, with the final continuation of a message marked "fin". Existing text and close notes must keep their wording, and a client's ping should still get no reply.

The read loop in readClient takes the opcode from the low four bits of the first byte, unmasks the payload, removes the frame from m_in and then looks at two opcodes. Opcode 0x1 becomes a note that starts with "text ", and opcode 0x8 goes to the close branch. Any other frame has already been consumed by then, so it disappears without a trace in the peer's notes. That is a real gap for a server whose purpose is to let tests observe a client.

The pong is the clearest case. A test script can already send a ping with frame(0x9, ...), since frame accepts any opcode, but it has no way to see what comes back. If the client answers with opcode 0xA and the payload "beat", the present lines unmask those four bytes and note nothing. With the change, the same frame leaves the note "pong beat". A client ping with an empty payload likewise leaves no note today and becomes plain "ping", without a trailing space, so a test can match it exactly.

Split messages have a subtler problem. Suppose the client sends "hello" as a text frame "hel" without the FIN bit, followed by a final continuation frame "lo". Today the log holds "text hel" and nothing else, which looks like a complete short message. With the change it holds "text hel" and then "continuation 2 fin". A continuation that is not the last one has no "fin", so a test can wait for the end of the message. This requires reading the FIN bit, 0x80 of the first byte, next to the opcode, before m_in.remove discards the header.

I considered joining the fragments into one text note instead. That needs state that survives between calls to readClient, because the fragments can arrive in separate reads, and it would also change what a first fragment logs today. One note per frame needs no state, and it shows how the client framed its message, which a joined note would hide. For continuation and binary frames I record only the size. A continuation may start in the middle of a UTF-8 character or belong to a binary message, so decoding it as text could be misleading.

Ping and pong payloads are worth showing in full, because a pong has to repeat the ping's payload byte for byte. I decode them as Latin-1 and not as UTF-8: each byte then maps to its own character, whereas invalid UTF-8 would collapse into replacement characters, and two different payloads could look the same. For ASCII payloads such as "beat" the two decodings agree. Text frames keep fromUtf8, so their notes are the same as before.

It is tempting to answer a client's ping with a pong while I am here, but I leave that out. The server also streams large frames in pieces, and a pong written between two pieces would land inside the payload of an unfinished frame. Some tests may also rely on a silent peer, which I would have to check. The comment at the top of the file should say that pings get no pong back, so that nobody assumes otherwise.

The choice of wording goes into a small helper beside frameHeader that returns an optional note. It returns nothing for a close, because the close branch writes its own note with the status code, and nothing for reserved opcodes. Callers wait for "close 1009" through notes().contains, so extra entries do not disturb them. A test that compares the whole list or counts its entries could notice a new ping note, and that is probably the only compatibility point to check.

A test should send a ping with a payload and expect the matching pong note. It should also feed a masked binary frame, an empty ping, and a text message split into three frames, so that both "continuation N" and "continuation N fin" are pinned down. It is also worth asserting that an ordinary text frame still gives exactly one "text" note.

@@ -2,7 +2,8 @@
  * Hosts a loopback TCP server on its own thread and hands each accepted socket to a handler; a
  * minimal WebSocket server can be attached to such a socket, and Linux memory figures can be read.
  * Notes come from both threads, so a mutex guards them. The WebSocket side answers the handshake,
- * unmasks client frames into notes, and streams large frames in bounded pieces driven by
+ * unmasks client frames into notes (text, binary, continuation, ping, pong and close; a ping gets
+ * no pong back), and streams large frames in bounded pieces driven by
  * bytesWritten.
  */
 #include "support/LoopbackPeer.h"
@@ -117,6 +118,35 @@
             out.append(char((n >> shift) & 0xFF));
     }
     return out;
+}
+
+// The note for a ping or pong: its name, then its payload if it has one, e.g. "pong beat".
+QString heartbeatNote(const QString& name, const QByteArray& payload) {
+    if (payload.isEmpty()) return name;
+    // Latin-1 gives each byte a character of its own, so different payloads never look alike.
+    return name + QLatin1Char(' ') + QString::fromLatin1(payload);
+}
+
+// The note a client frame leaves, given its unmasked payload; nothing for a close, which is noted
+// with its status code where it is answered, and nothing for reserved opcodes.
+std::optional<QString> frameNote(quint8 opcode, bool fin, const QByteArray& payload) {
+    switch (opcode) {
+    case 0x0:
+        // Only the size: a fragment may start inside a UTF-8 character or belong to a binary
+        // message. "fin" marks the one that ends the message.
+        return (fin ? QStringLiteral("continuation %1 fin") : QStringLiteral("continuation %1"))
+            .arg(payload.size());
+    case 0x1:
+        return QStringLiteral("text ") + QString::fromUtf8(payload);
+    case 0x2:
+        return QStringLiteral("binary %1").arg(payload.size());
+    case 0x9:
+        return heartbeatNote(QStringLiteral("ping"), payload);
+    case 0xA:
+        return heartbeatNote(QStringLiteral("pong"), payload);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -191,6 +221,7 @@
     }
     // Client frames are masked; only whole frames are read.
     while (m_in.size() >= 2) {
+        const bool fin = (quint8(m_in[0]) & 0x80) != 0;
         const quint8 opcode = quint8(m_in[0]) & 0x0F;
         quint64 length = quint8(m_in[1]) & 0x7F;
         qsizetype at = 2;
@@ -211,7 +242,7 @@
         for (qsizetype i = 0; i < payload.size(); ++i)
             payload[i] = char(payload[i] ^ mask[i % 4]);
         m_in.remove(0, at + 4 + qsizetype(length));
-        if (opcode == 0x1) m_peer.note(QStringLiteral("text ") + QString::fromUtf8(payload));
+        if (const std::optional<QString> line = frameNote(opcode, fin, payload)) m_peer.note(*line);
         if (opcode == 0x8) {
             // A close with no payload is noted as 1005; the reply echoes only the status code,
             // then the connection closes.
